Make a successful copy mean that the whole item arrived. Today noErr can come back for a copy that lacks data or Mac metadata. The length comes from when the item was located, so a file that has grown by the time it is opened comes out short. A regular file reporting size 0 is never read. Write errors that surface only on close go unnoticed, as do most failures to read or store the resource fork, Finder information or comment. Such failures should be returned and the copy removed. File systems that do not support or permit user attributes should still receive the data alone.

The header of this class promises that a copy is all or nothing, and a caller has only the OSErr to judge by. So the worst outcome is noErr for a copy that lacks something, because the user may then delete the source. I find four ways in which that can happen, and all of them end in the same false success.

The first is the length. fill takes st_size, st_dev and st_mtim from source_.info, which was recorded when the item was located, not when it was opened. The comment on copyData says that it copies the length the source had when it was looked at. If the file system cannot share blocks but copy_file_range works, a file located at 1000 bytes and opened at 5000 bytes is therefore copied as 1000 bytes, and the result is noErr.

The second is the zero length. fill moves data only when length is greater than 0. Take a regular file that was empty when located and holds 300 bytes when opened: the present condition is false, no data is read, and the copy is empty with noErr. Files of pseudo file systems such as /proc report size 0 permanently although reading them gives text, so a fresh size alone does not help them.

Calling fstat on the open source solves the first problem. The length, the device passed to cloneData and the modification time then all describe the file that is really being read, even if another file has taken its name since. In the first example length becomes 5000, and in the second it becomes 300. A copy made by copy_file_range is still bounded by the length at opening, so I do not promise to follow a file that keeps growing while it is copied.

For a regular file whose opened size is still 0, I go straight to copyThroughBuffer, which reads up to the end of the file. A truly empty file gives end of file at once, so this costs little more than one read. I test S_ISREG because a device can also report size 0 and may deliver data without end; anything that is not a regular file and has size 0 stays unread, as it does now.

The third way is the close. On NFS and on some FUSE file systems, written data may be sent to the server only when the descriptor is closed, and a full quota or an I/O error is then reported by close. fill currently goes from copyMetadata to futimens and returns noErr without asking for such a result. A destructor probably closes the descriptor later, and it has no way to report a failure.

Closing the copy's own descriptor early and checking the result is the obvious remedy, but it clashes with the removal. removeCopy takes a descriptor and removes the name only while it still names that copy, so the descriptor has to stay open until the outcome is known. Its signature is declared in the header, which I want to leave alone. Instead I duplicate the descriptor and close the duplicate. Linux runs the file system's flush on every close of a descriptor, not only on the last one, so the error arrives while the original is still usable.

I considered calling fsync for each file instead. It reports the same errors, but it forces the data to the disk on local file systems as well, which would be expensive for a folder of many small files. I use it only when no duplicate can be made or when the close is interrupted, because then there is no other answer to rely on. If the file system answers EINVAL, it does not support fsync, and I do not count that as a failure of the copy.

The order matters too. The flush has to come after the data and the attributes, so that it covers everything written, and before futimens, so that data sent late does not give the copy a newer modification time. A failing futimens is still ignored: a wrong date is a blemish, not lost content, and changing that is not part of this problem.

The fourth way is the metadata. The loop in copyMetadata treats a failed fsetxattr as an error only for ENOSPC and EDQUOT. Suppose the destination answers E2BIG for a 10000 byte resource fork because its limit for one attribute is lower. The present condition is false, the loop goes on, and the result is noErr without the resource fork. With the new code the same input gives dskFulErr, just as ENOSPC does today, since in both cases the file system has no room for the value. EIO now goes through macErrorOf, which probably turns it into ioErr.

Some refusals have to remain harmless. EOPNOTSUPP is the normal answer of a file system without user attributes, and the existing comment promises that the data is kept there. I also keep accepting EPERM and EACCES, because those mean that attributes are not permitted at all on the new file, and people copying to such places get their data today. That is a deliberate limit: metadata refused in this way is still left out quietly.

Reading has a similar gap. If readAttribute gives no value, the loop simply continues, although the reason may be a read error as well as an absent attribute. I cannot treat every missing value as an error, because FinderMetadata.h says that all attributes count as present when the names cannot be listed. So I ask fgetxattr for the size only after a read has given nothing. ENODATA, EOPNOTSUPP or a size of 0 means that nothing is lost, while a positive size means that a value exists but could not be read, which is ioErr. Files whose attributes read normally pay no extra call.

Callers will notice that some copies which used to succeed now fail and leave no file behind. That is the intended difference, and it fits the promise in the header. Symbolic links are not affected, since fill works only with open descriptors of the source and the copy. The comments on copyData and copyMetadata have to be mended, because they describe the old length and the old rule for errors.

Tests should pin down the length by locating a file, appending to it and only then copying it, once from 0 bytes and once from a larger size, and comparing the content and the modification time. A truly empty file must still give an empty copy and noErr. The close and attribute errors need a file system that can be told to fail, for instance a small FUSE one: EDQUOT on flush and E2BIG on setxattr should each give an error and leave no item under the name, while EOPNOTSUPP on setxattr should give noErr with the data intact.

@@ -7,6 +7,12 @@
 // (copy_file_range), else through one buffer, so memory stays flat whatever
 // the file's size. The copy gets the default mode of a new file, never the
 // source's.
+//
+// Success means that the whole item arrived. Errors that a file system
+// reports only when a file is closed count as failures of the copy, and so
+// do attributes that exist but cannot be read, or that the destination has no
+// room for. Only where user attributes are not supported or not permitted is
+// the data kept without them.
 
 #include "files/FileCopier.h"
 
@@ -93,7 +99,7 @@
     return false;
 }
 
-// Copies the length the source had when it was looked at. Where the kernel
+// Copies the length the source had when it was opened. Where the kernel
 // stops short (the file shrank, or its file system gives nothing this way)
 // the rest is read through the buffer up to the file's end.
 OSErr copyData(int from, int to, SInt64 length, char* buffer, size_t bufferSize)
@@ -119,9 +125,45 @@
     return copyThroughBuffer(from, to, buffer, bufferSize);
 }
 
+// Tells whether something is lost when an attribute of the source gave no
+// value: noErr when it is absent or empty, or when the file system has no
+// user attributes, an error when there is a value that cannot be read.
+OSErr checkUnreadAttribute(int from, const char* name)
+{
+    ssize_t size = fgetxattr(from, name, nullptr, 0);
+    if (size > 0)
+        return ioErr;
+    if (size == 0 || errno == ENODATA || errno == EOPNOTSUPP)
+        return noErr;
+    return macErrorOf(errno);
+}
+
+// Gives the open copy one attribute. A value too large for the file system
+// is the same to the caller as a full disk: there is no room for it.
+OSErr storeAttribute(int to, const char* name, const std::string& value)
+{
+    if (fsetxattr(to, name, value.data(), value.size(), 0) == 0)
+        return noErr;
+    switch (errno) {
+    case EOPNOTSUPP:
+    case EPERM:
+    case EACCES:
+        // No user attributes here: the data is kept without them.
+        return noErr;
+    case ENOSPC:
+    case EDQUOT:
+    case E2BIG:
+    case ERANGE:
+        return dskFulErr;
+    default:
+        return macErrorOf(errno);
+    }
+}
+
 // Resource fork, Finder information and comment, from the open source to the
-// open copy. A file system without user attributes keeps the data without
-// them; running out of room is an error.
+// open copy. Where user attributes are not supported or not permitted the
+// data is kept without them; any other failure to read or store one is an
+// error.
 OSErr copyMetadata(int from, int to)
 {
     MacAttributes present = macAttributesOf(from);
@@ -132,10 +174,33 @@
         if (!isPresent)
             continue;
         auto value = readAttribute(from, name);
-        if (!value)
-            continue;
-        if (fsetxattr(to, name, value->data(), value->size(), 0) != 0 && (errno == ENOSPC || errno == EDQUOT))
-            return dskFulErr;
+        OSErr err = value ? storeAttribute(to, name, *value) : checkUnreadAttribute(from, name);
+        if (err != noErr)
+            return err;
+    }
+    return noErr;
+}
+
+// Learns of write errors that a file system (NFS, some FUSE ones) reports
+// only on close. Every close of a descriptor flushes the file, so a duplicate
+// is closed here, and the copy's own descriptor stays open for removeCopy to
+// recognise the copy by. This does not wait for the disk, as fsync does;
+// fsync serves only where the duplicate gives no answer.
+OSErr finishWrites(int to)
+{
+    int duplicate = fcntl(to, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0) {
+        if (close(duplicate) == 0)
+            return noErr;
+        if (errno != EINTR)
+            return macErrorOf(errno);
+    }
+    while (fsync(to) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: the file system has no fsync, which says nothing
+        // about the copy.
+        return errno == EINVAL ? OSErr(noErr) : OSErr(macErrorOf(errno));
     }
     return noErr;
 }
@@ -172,15 +237,28 @@
 
 OSErr FileCopier::fill(int from, int to)
 {
-    SInt64 length = SInt64(source_.info.st_size);
+    // The file may have grown or been replaced since it was located, so its
+    // length, device and date are those of the file that is open now.
+    struct stat opened {};
+    if (fstat(from, &opened) != 0)
+        return macErrorOf(errno);
+    SInt64 length = SInt64(opened.st_size);
     OSErr err = noErr;
-    if (length > 0 && !cloneData(from, to, source_.info.st_dev, folder_.device))
+    if (length == 0 && S_ISREG(opened.st_mode)) {
+        // Pseudo file systems give size 0 for files that do have content;
+        // only reading tells. A device is not read: it may never end.
+        err = copyThroughBuffer(from, to, buffer_, bufferSize_);
+    } else if (length > 0 && !cloneData(from, to, opened.st_dev, folder_.device)) {
         err = copyData(from, to, length, buffer_, bufferSize_);
+    }
     if (err == noErr)
         err = copyMetadata(from, to);
+    // Before the date is set, so that data sent out late cannot change it.
+    if (err == noErr)
+        err = finishWrites(to);
     if (err != noErr)
         return err;
-    struct timespec times[2] = {{0, UTIME_OMIT}, source_.info.st_mtim};
+    struct timespec times[2] = {{0, UTIME_OMIT}, opened.st_mtim};
     futimens(to, times);
     return noErr;
 }
